When a link test fails, its output often hides the cause. A missing log line is reported as false instead of true without the lines that did arrive, a wrong event count does not name the ports, and a carrier change that never reaches the kernel also fails the checks on its contents. If the simulator rejects an injected fault, the test carries on and blames the backend. Make these failures explain themselves. Also cover refused administrative and operational state reads, recovery after a refused read, and a missing port leaving the other ports' carriers alone.

The checks in this test file are mostly right, but several of them say too little when they fail. The typical form is EXPECT_TRUE(logged(...)) or EXPECT_EQ(c.bond, logged(...)). When such a check fails, the output contains the expression and two booleans. It does not say whether nothing was logged or whether a line came out with slightly different wording, and those two faults lead to different places in the backend.

The information is already available at that moment, because the daemon stand-in keeps every captured line and offers kestd_log_count and kestd_log_get. I add a static captured_log function to the fixture that turns those lines into text, one per row with its level. The checks on exact log texts stream it into their failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for building the string.

The event test has the same problem in another form. ASSERT_EQ(2u, g_link_calls.size()) stops the test, so on a wrong count the later lines that look at hal_port and up never run. If the idle port 3 were let through, the output would say 2 against 3 and nothing about port 3. With received_events streamed in, the same failure lists port 1 up=1, port 2 up=0 and port 3 up=1, which names the culprit directly.

I consider giving link_call an equality operator and a printer and then comparing whole vectors. That is also sound, but it needs more supporting code for a type that is compared in one test, and it would replace checks that already read well. A short text function keeps each existing assertion exactly as strict as it is, so I prefer it here.

In the carrier table the problem is a follow-on failure. The test compares c.kernel with kernel_carriers(), and then, if the case expects a kernel change, it reads note 0 whether or not a note exists. Take the case "up, bond member" and suppose the kernel call is lost. The expected list is {1} and the actual list is empty, which is the real failure. After that, n is probably still zero-filled, so the record pointer is compared with a null pointer and 1 is compared with 0.

That makes three failures for one cause, and two of them suggest that the kernel was handed a wrong record. I therefore keep the result of kernel_carriers() in a variable and loop over the notes that really arrived. In the example only the list comparison fails. In a passing run the loop covers the same note as before, because the list comparison fixes how many there are. If a second, unexpected note ever appears, its pointer and notify value are checked too, and SCOPED_TRACE gives its index.

The next weakness concerns fault injection. The fixture's fail function is a void function with an ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in. If the simulator refuses the fault, for instance because the call name is not known to it, the test body continues against a healthy chip. In the state test the query then answers an up port where 0 is expected, and the message points at hal_brx_port_state_get although that function did nothing wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the injection itself. Changing fail to return a value would be another way, but it belongs to the fixture that other test files probably share, and the GoogleTest macro solves the problem locally. In the connector test I put braces around the wrapped call, since an assertion macro as the bare body of an if is easy to misread.

The state test also covers only part of the refusals. It injects a fault for hal_brx_port_state_get, but hal_brx_port_admin_state_get is only read while the chip answers. The header promises the same for both functions: 0 when the SDK cannot tell, and a log entry. I add a test that sets port 1 administratively up, clears the log, refuses one read and expects 0. Since the port is up, a 0 can only come from the refusal, because a healthy read has bit 0 set.

For that log entry I only require that something was captured after kestd_log_clear. The exact wording of the administrative message is not something I can derive from the existing checks, which pin the text of the operational query alone. Guessing a text would make the test fragile for no gain. The weaker check still catches a silent failure, which is the part the header promises.

The third query, hal_brx_port_oper_state_read, exists so that a caller can distinguish a port that is down from a chip that does not answer. A test for it has to show both sides. With the link up it must return true with bit 0 set. With the link forced down by kq_sim_port_oper_state_set the state value is 2, so it must return true with bit 0 clear. With the read refused it must return false and store 0. I fill oper with 0xa5a5a5a5 before the down read and again before the refused one, so an output that is never written cannot pass: that pattern has bit 0 set and is not 0.

The injected faults strike once, as the fixture's default mode says, and this allows one more useful check. After a refused read, the next read of the operational state, the administrative state and the connector type must give the real value again. For the connector, the chip holds 5, the refusal stores 1, and a further event must store 5. Without this, a port could keep "no connector" after a single failed read and the test would not notice. In the case without a fault the second event simply reads 5 again.

The missing-port test calls the log line the only sign of the problem, since carrier_change returns 0 for port 33. It does not confirm that the change stays away from the ports that exist. I set the carrier of each mapped port to 7 beforehand, a value that is neither up nor down, and expect 7 afterwards with the hal port in the message. I leave open whether the kernel hears of the change, because that depends on the order inside the operation and would have to be checked there first. The transceiver test just above it ends with a check that no error was logged, and that one gains the captured log as well.

None of this touches backend code, and the existing expectations keep their strictness. The points worth pinning down are those the new cases state: a refused read is reported as such, it is logged, it does not outlive the refusal, and a change for an unknown port does not land on a known one.

@@ -54,6 +54,27 @@
             kestd_carrier_note_get(i, &n);
             out.push_back(n.carrier);
         }
+        return out;
+    }
+    // The captured log for a failure message: a bare "false" does not tell whether nothing was
+    // logged or a line with another wording.
+    static std::string captured_log()
+    {
+        std::string out = "captured log lines: " + std::to_string(kestd_log_count());
+        for (size_t i = 0; i < kestd_log_count(); ++i) {
+            kestd_log_line line{};
+            kestd_log_get(i, &line);
+            out += "\n  level " + std::to_string(line.level) + ": " + (line.text ? line.text : "");
+        }
+        return out;
+    }
+    // The events the callback received, for a failure message: a wrong count does not tell which
+    // port's event was lost or let through.
+    static std::string received_events()
+    {
+        std::string out = "events received:";
+        for (const link_call &call : g_link_calls)
+            out += "\n  port " + std::to_string(call.hal_port) + " up=" + std::to_string(call.up);
         return out;
     }
     hal_brx_backend self_{};
@@ -73,13 +94,13 @@
     kestd_port_state_set(3, HAL_PORT_STATE_IDLE);
     hal_brx_port_linkscan_change(&self_, 3, 1);
     hal_brx_port_linkscan_change(&self_, 300, 1);
-    ASSERT_EQ(2u, g_link_calls.size());
+    ASSERT_EQ(2u, g_link_calls.size()) << received_events();
     EXPECT_EQ(&self_, g_link_calls[0].handle);
     EXPECT_EQ(1u, g_link_calls[0].hal_port);
     EXPECT_EQ(1, g_link_calls[0].up);
     EXPECT_EQ(2u, g_link_calls[1].hal_port);
     EXPECT_EQ(0, g_link_calls[1].up);
-    EXPECT_EQ(0u, kestd_log_find(-1, KESTD_LOG_ERR, ""));
+    EXPECT_EQ(0u, kestd_log_find(-1, KESTD_LOG_ERR, "")) << captured_log();
 }
 
 TEST_F(Link, CarrierAsATable)
@@ -121,10 +142,14 @@
         p->carrier = 7;
         auto rec = daemon_ifp(2);
         EXPECT_EQ(0, ops_.carrier_change(nullptr, rec.data(), c.carrier));
-        EXPECT_EQ(c.kernel, kernel_carriers());
-        if (!c.kernel.empty()) {
+        const std::vector<uint8_t> kernel = kernel_carriers();
+        EXPECT_EQ(c.kernel, kernel) << captured_log();
+        // Only notes that arrived are looked at: a lost one has failed above already, and an empty
+        // note would look like a wrong record.
+        for (size_t i = 0; i < kernel.size(); ++i) {
+            SCOPED_TRACE("kernel note " + std::to_string(i));
             kestd_carrier_note n{};
-            kestd_carrier_note_get(0, &n);
+            kestd_carrier_note_get(i, &n);
             // The kernel must be handed the very record that the daemon passed in, not a copy.
             EXPECT_EQ(rec.data(), n.ifp);
             EXPECT_EQ(1, n.notify);
@@ -132,8 +157,9 @@
         EXPECT_EQ(c.stored, p->carrier);
         // The bond has no members here, so this log line is the sign that the change got as far as
         // the bond code.
-        EXPECT_EQ(c.bond, logged("bond 3 has no members"));
-        EXPECT_EQ(c.port_issu != 0, logged("ISSU: hal_brx_port_carrier_event_handler: skipped swp3"));
+        EXPECT_EQ(c.bond, logged("bond 3 has no members")) << captured_log();
+        EXPECT_EQ(c.port_issu != 0, logged("ISSU: hal_brx_port_carrier_event_handler: skipped swp3"))
+            << captured_log();
     }
 }
 
@@ -144,10 +170,46 @@
     // 0.
     EXPECT_EQ(1u, hal_brx_port_state_get(nullptr, 1) & 1);
     EXPECT_EQ(1u, hal_brx_port_admin_state_get(nullptr, 1) & 1);
-    fail("kq_api_port_state_get", KQ_STATUS_ERROR);
+    // Without the fault in place the read below would find a healthy chip and the query would get
+    // the blame, so the test ends here if the simulator refuses it.
+    ASSERT_NO_FATAL_FAILURE(fail("kq_api_port_state_get", KQ_STATUS_ERROR));
     EXPECT_EQ(0u, hal_brx_port_state_get(nullptr, 1));
-    EXPECT_TRUE(logged(std::string("ERR port state failed for port 1: ") + kq_status_str(KQ_STATUS_ERROR)));
-
+    EXPECT_TRUE(logged(std::string("ERR port state failed for port 1: ") + kq_status_str(KQ_STATUS_ERROR)))
+        << captured_log();
+    // The fault strikes once; the next read must tell the real state again.
+    EXPECT_EQ(1u, hal_brx_port_state_get(nullptr, 1) & 1);
+}
+
+TEST_F(Link, RefusedAdminStateReadsAsZero)
+{
+    // The port is up, so a 0 can only come from the refusal.
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_state_set(brx_handle, lid(1), KQ_PORT_ADMIN_STATUS_UP));
+    kestd_log_clear();
+    ASSERT_NO_FATAL_FAILURE(fail("kq_api_port_state_get", KQ_STATUS_ERROR));
+    EXPECT_EQ(0u, hal_brx_port_admin_state_get(nullptr, 1));
+    EXPECT_LT(0u, kestd_log_count()) << "the refused read left no log line";
+    EXPECT_EQ(1u, hal_brx_port_admin_state_get(nullptr, 1) & 1);
+}
+
+// A port that is down and a chip that cannot tell must not look alike.
+TEST_F(Link, OperStateReadTellsRefusalFromDown)
+{
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_state_set(brx_handle, lid(1), KQ_PORT_ADMIN_STATUS_UP));
+    uint32_t oper = 0;
+    EXPECT_TRUE(hal_brx_port_oper_state_read(nullptr, 1, &oper)) << captured_log();
+    EXPECT_EQ(1u, oper & 1);
+    kq_sim_port_oper_state_set(lid(1), KQ_PORT_OPER_STATUS_DOWN);
+    // The fill pattern has bit 0 set and is not 0, so an output left unwritten fails both here and
+    // after the refusal.
+    oper = 0xa5a5a5a5u;
+    EXPECT_TRUE(hal_brx_port_oper_state_read(nullptr, 1, &oper)) << captured_log();
+    EXPECT_EQ(0u, oper & 1);
+    kestd_log_clear();
+    ASSERT_NO_FATAL_FAILURE(fail("kq_api_port_state_get", KQ_STATUS_ERROR));
+    oper = 0xa5a5a5a5u;
+    EXPECT_FALSE(hal_brx_port_oper_state_read(nullptr, 1, &oper));
+    EXPECT_EQ(0u, oper);
+    EXPECT_LT(0u, kestd_log_count()) << "the refused read left no log line";
 }
 
 // A transceiver event reads the connector type again; a chip that cannot
@@ -165,15 +227,20 @@
         kestd_log_clear();
         // The chip holds 5 in both cases, so a stored 1 can only come from the refusal.
         kq_sim_port_connector_type_set(lid(1), 5);
-        if (c.fails)
-            fail("kq_api_port_connector_type_get", KQ_STATUS_ERROR);
+        if (c.fails) {
+            ASSERT_NO_FATAL_FAILURE(fail("kq_api_port_connector_type_get", KQ_STATUS_ERROR));
+        }
         // Differs from both expected results, so the function has to write the field in either
         // case.
         port(1)->connector_type = 0;
         hal_brx_port_update_connector_type(port(1));
         EXPECT_EQ(c.stored, port(1)->connector_type);
         EXPECT_EQ(c.fails, logged(std::string("ERR swp2 kq_api_port_connector_type_get failed: ") +
-                                  kq_status_str(KQ_STATUS_ERROR)));
+                                  kq_status_str(KQ_STATUS_ERROR)))
+            << captured_log();
+        // The fault strikes once: the next event must replace the 1 of a refused read.
+        hal_brx_port_update_connector_type(port(1));
+        EXPECT_EQ(uint8_t{5}, port(1)->connector_type);
     }
 }
 
@@ -195,16 +262,22 @@
     hal_brx_port_module_info_get(nullptr, 1, nullptr, info.data());
     hal_brx_port_module_info_get(nullptr, 1, "swp2", nullptr);
     hal_brx_port_module_eeprom_get(nullptr, 1, nullptr, request.data(), data.data());
-    EXPECT_EQ(0u, kestd_log_find(-1, KESTD_LOG_ERR, ""));
+    EXPECT_EQ(0u, kestd_log_find(-1, KESTD_LOG_ERR, "")) << captured_log();
 }
 
 TEST_F(Link, MissingPortOnCarrier)
 {
+    // Neither 0 nor 1, so a change that lands on a port that does exist shows up below.
+    const uint8_t untouched = 7;
+    for (uint32_t i = 0; i < kPorts; ++i)
+        port(i)->carrier = untouched;
     // Only hal ports 0 to 3 exist. The carrier operation still returns 0 for port 33, unlike the
     // CoS setters, which return 1 for a missing port; the log line is the only sign.
     auto rec = daemon_ifp(33);
     EXPECT_EQ(0, ops_.carrier_change(nullptr, rec.data(), 1));
-    EXPECT_TRUE(logged("ERR Unable to get the port_info for hal_port 33"));
+    EXPECT_TRUE(logged("ERR Unable to get the port_info for hal_port 33")) << captured_log();
+    for (uint32_t i = 0; i < kPorts; ++i)
+        EXPECT_EQ(untouched, port(i)->carrier) << "hal port " << i;
 }
 
 } // namespace
